The run table in the board rules tests describes only runs of 1s or of empty cells, and its removal check expects zero for every other kind. Each board is also tried only in the direction in which it is written. A mistake with touching runs of different kinds, or with a shape turned from row to column, could therefore pass this table. Please let a case state what is removed for the other kinds, add boards with runs of several kinds, including empty cells beside animals, and check every board with rows and columns exchanged as well.

The run table pairs each board with a picture of the cells that FindRuns must mark, and with the number of animals that RemoveMarked must count. The comment above the table says that any run is made of 1s or of empty cells, and the field Animals is described as being all of kind 1. After the removal, the test compares Removed[1] with Animals and expects 0 for every kind from 2 to KindCount.

That makes the table easy to read, but it cannot express a board on which two kinds form runs at once. Removed is kept per kind, and the level rules ask for a quota of every kind, so it matters that each animal is counted under its own kind. FindRuns also has to stop one run where the next kind begins. The boards with runs of 1s among unmatched neighbours do not show what happens when the next cells form a run themselves.

Take a row written as 51113337. It holds a run of three 1s followed at once by a run of three 3s, so six neighbouring cells must be marked and Removed must hold 3 at index 1 and 3 at index 3. If I put this row into the table today with Animals set to 3, the check on kind 1 is satisfied, but the loop over the other kinds expects 0 at index 3 and fails against a correct engine. With a place for the other counts, the same row expects 3 there and the case can be written.

The smallest way to get that place is one more member at the end of TRunCase, an array indexed by kind with zeros as its default. The cases that exist today do not mention it, so they still expect 0 for kinds 2 to 7 and none of their checks becomes weaker. Animals keeps its meaning for kind 1, which leaves entries 0 and 1 of the new array unused, and I say so in its comment.

I considered replacing Animals with a full array of counts for all kinds. It would be more uniform, but every existing case would have to be rewritten for a value that is zero in nearly all of its entries. I also considered working out the counts from the board and the picture. That needs no new member, but the expected number would then be computed by code that resembles the rule under test, and a written number is easier to trust and to check by eye.

Three of the four new boards use the member. The first has the two runs end to end. The second is a T whose bar is made of 1s and whose stem is made of 4s, so the stem begins directly below the middle of the bar. Unlike the T of a single kind, it has no shared cell, and the counts are 3 and 3. The third holds one run of each of the seven kinds, stacked in rows 1 to 7, so no one kind alone can be credited to another without a failure.

The fourth board puts three empty cells directly before three 1s, in the row ...11124. Empty cells compare like a kind, as the present case with ...46246 already states, so all six cells must be marked. Only the three 1s are animals, so Animals is 3 and the other counts stay at zero. This differs from the present case for empty cells, where the expected count is 0 and a removal that counted nothing at all would also be accepted.

The boards have to be chosen with care once runs are not made of 1s. The background uses kinds 2 to 7, so a run of 3s could pick up a neighbouring 3 and become longer than its picture shows. In the row 51113337 the cell after the 3s is a 7, and the cells above and below the 3s are 6, 2, 4 and 2, 4, 6, so nothing extends the run. I checked the other new boards in the same way, and the comment on the background should mention this for whoever adds the next board.

The second gap is the direction. The engine declares a private MarkRunsAlong with a row step and a column step, so rows and columns probably share one piece of code, but a wrong bound or a swapped step could still affect one direction only. Writing a column twin for each case would double the table and invite copying errors. Exchanging rows and columns in the test gives all of those twins at once, including the twins of any case added later.

The engine also offers RotateBoard, which would turn rows into columns too. I prefer not to use it here, because the expectation would then depend on a second function of the engine, and a fault there would show up as a failure of the run rule. Exchanging the two indices is a plain loop, and the picture follows by reading Matched[Col][Row] in place of Matched[Row][Col].

For the board with ...46246 in row 2, the present test expects marks at (2, 0), (2, 1) and (2, 2). In the mirrored board the same empty cells lie at (0, 2), (1, 2) and (2, 2), so those three must be marked and the result of FindRuns must still be true. For 51113337 in row 3, the mirrored runs go down column 3, with the 1s in rows 1 to 3 and the 3s in rows 4 to 6. The counts are the same in both directions, because mirroring moves animals without adding or taking any.

The mirrored test should pin down the same essentials as the upright one. It starts from stale cmSwept marks, checks the result, every mark and the unchanged board after FindRuns, and then the counts and the remaining cells after RemoveMarked. The marks must be planted after LayBoard, since that call clears them. The comment above the table also needs a new wording, because it speaks of the three empty cells in the last case, and that case is no longer the last one.

@@ -26,7 +26,9 @@
     void SetAllMarks(TCellMark Mark) { FillBoard(Engine.Marks, Mark); }
 };
 
-// Kinds 2..7 only, no run: any run on the boards below is made of 1s or of empty cells.
+// Kinds 2..7 only, no run: any run on the boards below is written in by its case. Most are made of
+// 1s or of empty cells; a run of another kind must be placed where no neighbour of that kind can
+// make it longer.
 //   "24624624", "35735735", "46246246", "57357357",
 //   "62462462", "73573573", "24624624", "35735735"
 
@@ -34,12 +36,16 @@
     const char* Name;
     TBoardText Board;
     TBoardText Matched; // '#' where FindRuns must mark cmMatched
-    int Animals;        // animals RemoveMarked must count (all of kind 1)
+    int Animals;        // animals of kind 1 that RemoveMarked must count
+    // The same for kinds 2 to 7, indexed by kind; entries 0 and 1 are unused. Cases without a run
+    // of these kinds leave it out.
+    std::int32_t OtherKinds[KindCount + 1] = {};
 };
 
 // Where runs cross, the shared cell counts once: the L gives 3 + 3 - 1 = 5 and the crossing row
-// and column of eight give 8 + 8 - 1 = 15. In the last case the three empty cells are marked as a
-// run, yet Animals is 0 because they hold none.
+// and column of eight give 8 + 8 - 1 = 15. Runs of different kinds share no cell, so each keeps its
+// full count where they touch. Three empty cells are marked as a run too, yet they add to no count
+// because they hold no animal.
 const TRunCase RunCases[] = {
     {"row of five",
      {"24624624", "35735735", "46246246", "51111157", "62462462", "73573573", "24624624", "35735735"},
@@ -81,6 +87,22 @@
      {"24624624", "35735735", "...46246", "57357357", "62462462", "73573573", "24624624", "35735735"},
      {"........", "........", "###.....", "........", "........", "........", "........", "........"},
      0},
+    {"runs of two kinds end to end",
+     {"24624624", "35735735", "46246246", "51113337", "62462462", "73573573", "24624624", "35735735"},
+     {"........", "........", "........", ".######.", "........", "........", "........", "........"},
+     3, {0, 0, 0, 3, 0, 0, 0, 0}},
+    {"T of two kinds: nothing is shared",
+     {"24624624", "35735735", "41116246", "57457357", "62462462", "73473573", "24624624", "35735735"},
+     {"........", "........", ".###....", "..#.....", "..#.....", "..#.....", "........", "........"},
+     3, {0, 0, 0, 0, 3, 0, 0, 0}},
+    {"one run of every kind",
+     {"24624624", "11135735", "22246246", "33357357", "44462462", "55573573", "66624624", "77735735"},
+     {"........", "###.....", "###.....", "###.....", "###.....", "###.....", "###.....", "###....."},
+     3, {0, 0, 3, 3, 3, 3, 3, 3}},
+    {"empty cells beside a run of animals",
+     {"24624624", "35735735", "46246246", "57357357", "62462462", "73573573", "...11124", "35735735"},
+     {"........", "........", "........", "........", "........", "........", "######..", "........"},
+     3},
 };
 
 // Relies on std::mt19937 and init_genrand giving the same sequence for the same seed, so a test
@@ -127,7 +149,7 @@
         // each, and a running total would read 10 in the second.
         EXPECT_EQ(Engine.Removed[1], Case.Animals);
         for (int Kind = 2; Kind <= KindCount; ++Kind)
-            EXPECT_EQ(Engine.Removed[Kind], 0) << "kind " << Kind;
+            EXPECT_EQ(Engine.Removed[Kind], Case.OtherKinds[Kind]) << "kind " << Kind;
         for (int Row = 0; Row < BoardSize; ++Row)
             for (int Col = 0; Col < BoardSize; ++Col) {
                 const bool Gone = Case.Matched[Row][Col] == '#';
@@ -136,6 +158,45 @@
                 // matched.
                 EXPECT_EQ(Engine.Marks[Row][Col], Gone ? cmRemoved : cmNormal);
             }
+    }
+}
+
+// Exchanging rows and columns turns every row run of the table into a column run and the other way
+// round, so each case is checked in both directions without being written twice.
+TEST_F(BoardRules, FindRunsAndRemoveMarkedTreatColumnsLikeRows)
+{
+    for (const auto& Case : RunCases) {
+        SCOPED_TRACE(Case.Name);
+        LayBoard(Engine, Case.Board);
+        const TBoardKinds Laid = Engine.Cells;
+        for (int Row = 0; Row < BoardSize; ++Row)
+            for (int Col = 0; Col < BoardSize; ++Col)
+                Engine.Cells[Row][Col] = Laid[Col][Row];
+        const TBoardKinds Before = Engine.Cells;
+        SetAllMarks(cmSwept); // left over from an earlier step
+
+        const bool Found = Engine.FindRuns();
+        EXPECT_EQ(Before, Engine.Cells) << "FindRuns changed the board";
+        bool AnyMatched = false;
+        for (int Row = 0; Row < BoardSize; ++Row)
+            for (int Col = 0; Col < BoardSize; ++Col) {
+                // The picture is read with its indices exchanged, like the board.
+                const bool Matched = Case.Matched[Col][Row] == '#';
+                AnyMatched |= Matched;
+                EXPECT_EQ(Engine.Marks[Row][Col], Matched ? cmMatched : cmNormal)
+                    << "mark at (" << Row << ", " << Col << ")";
+            }
+        EXPECT_EQ(Found, AnyMatched);
+
+        Engine.RemoveMarked();
+        // The exchange moves animals but neither adds nor takes any, so the table's counts hold.
+        EXPECT_EQ(Engine.Removed[1], Case.Animals);
+        for (int Kind = 2; Kind <= KindCount; ++Kind)
+            EXPECT_EQ(Engine.Removed[Kind], Case.OtherKinds[Kind]) << "kind " << Kind;
+        for (int Row = 0; Row < BoardSize; ++Row)
+            for (int Col = 0; Col < BoardSize; ++Col)
+                EXPECT_EQ(Engine.Cells[Row][Col], Case.Matched[Col][Row] == '#' ? EmptyKind : Before[Row][Col])
+                    << "cell at (" << Row << ", " << Col << ")";
     }
 }
 
